`SetAnimationNoLoopNoMix` does the same as `SetAnimationNoLoop`, so the new animation is crossfaded from the previous pose with the skeleton's usual mix time. Anyone who picks the NoMix call, from code or from a scene event, wants a hard cut, and instead gets a short blend in which bones sit between two poses.

Make `SetAnimationNoLoopNoMix` start its animation without a crossfade. It should still play once and still leave an animation that is already current alone. The other calls must keep their usual crossfade, including those made on the same skeleton afterwards.

`SetAnimationNoLoopNoMix` has a one-line body that moves its name into `SetAnimationNoLoop`. That function asks for the skeleton, checks that the name is not already current, and calls `s->SetAnimation(0, name, false)`. None of these steps mentions a crossfade, so the second half of the method's name has no effect. The two methods are interchangeable today, although both are offered as separate calls.

The crossfade itself belongs to the engine. `AnimationState` has a public `defaultMix` of 0.15 seconds, and each `TrackEntry` carries a `mixDuration` for the fade into it. `SkeletonAnimation::SetAnimation` takes only a track, a name and a loop flag, so a caller cannot pass a mix time with the request. I infer that a new entry gets its `mixDuration` from `defaultMix` at the moment it is set, because no other input is available to it.

Suppose "look" is current and someone calls `SetAnimationNoLoopNoMix("attack")`. Under the present lines the request ends as `SetAnimation(0, "attack", false)` with `defaultMix` at 0.15, so at 60 frames per second the skeleton shows a blend of the two poses for about nine frames. Under the new lines the same request is made while `defaultMix` is 0, so "attack" should determine the pose from its first frame. Once the call returns, `defaultMix` is 0.15 again. If "attack" is already current, both versions do nothing, because `checkAni` answers true before anything is set.

The fix therefore sets `defaultMix` to zero around that single request and then puts the old value back. I considered clearing the track first and then setting the animation, since `ClearTrack` is documented as dropping entries without a crossfade. That still leaves open whether the entry set next fades in from the last pose shown, and it would disturb the track even when the requested name turns out to be unknown. Setting `defaultMix` to zero permanently is no option either, because the other calls on the same skeleton would lose their blend.

I put the temporary change into a small scope class, `NoMixScope`, whose destructor restores the value. Restoring in a destructor means that no way out of the call can leave the skeleton without its usual mix. It saves whatever value it finds instead of assuming 0.15, so a skeleton whose mix time has been tuned to another number gets that number back. Nested use also works: an inner scope saves 0 and restores 0, and then the outer one restores the real value.

The restoring step asks the skeleton for its state again instead of keeping a pointer from the constructor. Setting an animation can report events to listeners, and a listener may call `Initialize`, which replaces the state. The engine keeps only the most recently replaced state alive, so a remembered pointer could dangle after two rebuilds. Asking again, with a null test for a rebuild that fails, avoids that. The constructor also tests the state, because `valid()` speaks only about the skeleton object.

The moment at which the scope begins matters too. `SkeletonAnimation` advances at most once per frame, and asking for the current name is one of the things that makes it advance. `checkAni` runs in the condition, before the scope exists, so the events of that advance are probably delivered while the usual mix still applies. Entries that are already queued should not be affected either, since each one carries its own `mixDuration`. One narrow case remains: a listener that sets another animation in response to events fired by this very request would probably start it without a crossfade as well. I accept that, because avoiding it would mean interfering with the state's listener.

I would also like each immediate start to say which kind of takeover it wants. A helper, `PlayOnTrack`, takes the skeleton, the name, the loop flag and a `Mix` value. `SetAnimation`, `SetAnimationNoLoop` and the delayed `DelaySetAnim` pass `Mix::Usual`, which leads to exactly the engine call they make now. `SetAnimationNoLoopNoMix` passes `Mix::None`. The loop flags stay true for `SetAnimation` and false for the other three.

`SetAnimationNoLoopNoMix` can no longer forward to `SetAnimationNoLoop`, so it needs its own skeleton test and its own `checkAni` test. I keep both in the same form as its neighbours. The header promises that these methods never restart an animation that is already current, and that has to hold here as well. One consequence is that an animation still fading in after an ordinary call is left to finish its fade when the NoMix call names it. Cutting that fade short would require restarting the animation, which the promise rules out.

Everything fits in this source file. `defaultMix` and `state()` are already public, and the scope class and the helper can live in an unnamed namespace, so no declaration changes. I include `AnimationState.h` directly because the code now uses a member of that class, and I add a sentence to the opening comment, since the difference between the calls is easy to miss.

A test should compare a bone's position straight after each of the two one-shot calls, starting from the same pose of another animation. With `SetAnimationNoLoopNoMix` the bone should already be where the new animation puts it, while with `SetAnimationNoLoop` it should still be on its way. A second check should give `defaultMix` an unusual value such as 0.25, make the NoMix call, and expect 0.25 afterwards. A third should call it with the name that is already current and expect the animation to carry on undisturbed.

@@ -2,12 +2,14 @@
  * Plays, queues and looks up animations on track 0 of one skeleton. Apart from setLayer, the calls
  * reach it through Skeleton(), which checks the handle afresh, so a missing or invalid skeleton
  * makes them do nothing. The delayed variants run as coroutines and fetch the skeleton again after
- * the wait, because it may have gone in the meantime.
+ * the wait, because it may have gone in the meantime. An animation that is set fades in over the
+ * skeleton's usual mix time; only SetAnimationNoLoopNoMix cuts straight to its first pose.
  */
 #include "game/level/AnimControll.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 
 namespace game {
@@ -25,6 +27,46 @@
       .Method("setLayer", &AnimControll::setLayer);
 }
 FILCH_REGISTER(AnimControll)
+
+namespace {
+
+// How an animation that is set takes over from the pose shown before it.
+enum class Mix { Usual, None };
+
+// Keeps the skeleton's mix time at zero for as long as it lives, then puts the old value back. The
+// engine takes no mix time with a request, so this is the way to start one animation without a
+// crossfade and leave later ones as they were.
+class NoMixScope {
+ public:
+  explicit NoMixScope(engine::SkeletonAnimation& s) : skeleton_(s) {
+    if (engine::AnimationState* state = s.state()) {
+      usual_ = state->defaultMix;
+      state->defaultMix = 0;
+    }
+  }
+  ~NoMixScope() {
+    // Asked for again, because a listener may have rebuilt the skeleton, and its state with it.
+    if (engine::AnimationState* state = skeleton_.state()) state->defaultMix = usual_;
+  }
+  NoMixScope(const NoMixScope&) = delete;
+  NoMixScope& operator=(const NoMixScope&) = delete;
+
+ private:
+  engine::SkeletonAnimation& skeleton_;
+  float usual_ = 0;
+};
+
+// Replaces what track 0 plays. The callers check first that the name is not current already.
+void PlayOnTrack(engine::SkeletonAnimation& s, const std::string& name, bool loop, Mix mix) {
+  if (mix == Mix::Usual) {
+    s.SetAnimation(0, name, loop);
+    return;
+  }
+  NoMixScope noMix(s);
+  s.SetAnimation(0, name, loop);
+}
+
+}  // namespace
 
 void AnimControll::Awake() {
   if (!ani) ani = gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
@@ -48,14 +90,18 @@
 }
 
 void AnimControll::SetAnimation(std::string name) {
-  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) s->SetAnimation(0, name, true);
+  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) PlayOnTrack(*s, name, true, Mix::Usual);
 }
 
 void AnimControll::SetAnimationNoLoop(std::string name) {
-  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) s->SetAnimation(0, name, false);
+  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) PlayOnTrack(*s, name, false, Mix::Usual);
 }
 
-void AnimControll::SetAnimationNoLoopNoMix(std::string name) { SetAnimationNoLoop(std::move(name)); }
+void AnimControll::SetAnimationNoLoopNoMix(std::string name) {
+  // An animation that is current but still fading in is left to finish its fade; cutting that short
+  // would mean restarting it.
+  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) PlayOnTrack(*s, name, false, Mix::None);
+}
 
 void AnimControll::AddAnimation(std::string name) {
   // The check sees only the animation playing now; a name that is queued but not yet current does
@@ -80,7 +126,7 @@
 
 engine::Routine AnimControll::DelaySetAnim(std::string name) {
   co_await engine::WaitForSeconds{kSetDelay};
-  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) s->SetAnimation(0, name, false);
+  if (engine::SkeletonAnimation* s = Skeleton(); s && !checkAni(name)) PlayOnTrack(*s, name, false, Mix::Usual);
 }
 
 engine::Vec3 AnimControll::GetBonePos(std::string name) {
